A tool bar button or popup entry of the structogram window is described in several places. The caption sits where the action is created, the command is connected elsewhere, and the picture is chosen in ApplyImages. Tool bar pictures even follow the button's position, so inserting a button shifts the pictures of those behind it. The read-only state has its own list of element buttons.

Describe each button and popup command in one place, picture included, so that it can be added or moved without such slips. Order, names, captions, pictures, commands and enabled states stay exactly as they are today.

The tool bar of this window is assembled from a local array in CreateControls, but that array holds only the action, the name, the hint and the tag. What a button does is settled by five connect calls after the loop, and what it looks like is settled in ApplyImages. A third piece, the set of buttons that go off for a read-only document, is an explicit list of eight actions in UpdateState. To know one button fully, I have to read three functions.

The picture is the weakest link. ApplyImages walks ToolBarPanel->actions() and hands position i to StructogramImages::ToolBar. The comment above the array admits that a button added or moved there needs its picture moved as well. Nothing enforces this, and the compiler cannot notice a mistake, because every index is just an int.

An example shows the effect. Today TBIf is at position 2 and TBSwitch at position 3, so they get pictures 2 and 3. If I put a new button between them, the new one is at position 3 and takes the picture of TBSwitch, TBSwitch moves to position 4 and takes the one of TBwhile, and so on to the end of the bar. With the picture stored in the row, TBSwitch asks for picture 3 wherever it stands, and the new button asks for whatever its own row says.

The popup menu has the same split in a milder form. CreatePopupMenu creates and connects each entry in one statement, but the pictures come from a separate array of pairs in ApplyImages. That array is keyed by action, so moving an entry does no harm. Adding one and forgetting the pair silently leaves it without a picture, though, and an entry that is meant to have none looks just the same in the code.

I therefore want two tables at the top of the file, one for the tool bar and one for the popup menu, with one row for each button or entry. They have to be visible to CreateControls, CreatePopupMenu, ApplyImages and UpdateState, so a local array no longer works. A local array can bind a reference to the member of this window, which is what QAction *& does now. A table at namespace scope has no window yet, so the row holds a pointer to the data member, and each function applies it to this. The action members and the command handlers are public in TFStructogram, so the tables need no friend declaration and the class stays as it is.

I considered keeping the local array and storing the picture index on the QAction as a dynamic property. That would repair the shifting pictures, but it moves a compile-time fact into a string-keyed runtime lookup, and the commands would still be connected somewhere else. I also considered numbering the pictures with an enum and leaving the rest alone. That names the indices but keeps three places in step by hand, which is the actual trouble.

The handlers differ between the two tables. Every popup command is a member function without arguments, so its row can hold a plain member function pointer and connect takes it directly. On the tool bar, TBZoomOut and TBZoomIn call SetFontSize with -1 and 1, and TBClose calls Close, which returns a bool. A member function pointer of one type does not fit these, so those rows hold a function that takes the window, written as a lambda without captures. The connection captures the function pointer by value and still uses this as its context object, so it ends with the window as before.

Element buttons have no command. Their rows carry a tag of 0 or more and leave the function null, and the loop connects only where there is one. They keep their event filter and the widget name with the Button suffix. TBAlgorithm deserves care here, because its tag is kAlgorithm, which is 0. The test therefore has to remain tag >= 0 and must not become a plain truth test.

UpdateState hides a second trap of the same kind. Its present list covers TBStatement, TBIf, TBSwitch, TBwhile, TBDoWhile, TBFor, TBSubProgram and TBBreak, but not TBAlgorithm. Deriving the set from the table with tag >= 0 alone would also switch the algorithm button off in a read-only document. I exclude kAlgorithm explicitly. With ReadOnly true, the same eight buttons are disabled and TBAlgorithm is left alone, just as now. Whether that button ought to be off as well is a separate question that I do not want to answer in passing.

The popup menu contains three things that are not simple commands: two separators, the data type submenu and two checkable entries. A separator has an object name, N2 or N1, so I let the row below it carry that name and add the line just before the entry. Checkable is a flag, set for MISwitchWithCaseLine and MIPuzzle. The submenu gets a row of its own without a handler. Reaching that row, the loop makes MIDatatype and stores the action of addMenu in MIDatatypeItem. This keeps it between MIGenerateProgram and the N1 separator.

The six data types stay in their own small loop. They share one handler that needs the chosen action, they have no pictures, and they belong to a different menu, so extra columns in the main table would serve nobody else. That loop now runs after the whole popup menu is built. This makes no difference to the order, since the submenu already has its place and the loop only fills it. The item helper stays for both loops, and only its comment needs mending, because creating and connecting no longer share one statement.

The object names have to survive character for character. SetLanguage passes the window to SetLanguageInForm, which probably finds the actions by these names, and tests may look them up in the same way. I also keep the submenu's action unnamed and name only the menu, as today, so that a lookup of MIDatatype does not suddenly find two objects. The tag set with setData stays too, since the mouse handling may well read it.

In ApplyImages the popup rows with picture -1 are skipped, so no icon is set where none is set today. MIGenerateMethod and MIGenerateProgram still share picture 2, and MICopy and MICopyAsPicture still share picture 1. For the tool bar, the pictures run from 0 to 13 in the present order, so each of the 14 buttons asks for the index that its position gives now. Dark and light styles go through the same path, because dark is simply passed on.

A test should pin the result rather than the tables. It can build the window and compare the object names of ToolBarPanel->actions() and StructoPopupMenu->actions() with the expected sequences, including N2, the unnamed submenu action and N1. It should check that exactly MISwitchWithCaseLine and MIPuzzle are checkable in the main popup menu, and that MIAddCase has a null icon while MIDelete has one. Setting ReadOnly and calling UpdateState should disable the eight element buttons and leave TBAlgorithm enabled. Triggering TBZoomIn from a size above the minimum should raise the font by one point, which proves that the function in the row reaches the window.

@@ -5,7 +5,8 @@
  * Repaint and RepaintAll lay diagrams out if asked, let the widgets take over the new size and
  * then refit the canvas. Text enters through Build, which generates a separate algorithm first and
  * moves its chain into the window afterwards. Before a diagram is deleted, the references to it in
- * the window have to be cleared.
+ * the window have to be cleared. The tool bar and the popup menu are made from the two tables at
+ * the top, which hold everything that is fixed about a button or an entry.
  */
 #include "structogram/TFStructogram.h"
 
@@ -60,6 +61,66 @@
 // Wide enough for the tool bar, which is fixed at 22 pixels inside this strip.
 constexpr int kPanelWidth = 24;
 constexpr int kStartMargin = 10; // room left of and above a diagram's start brought into view
+
+// One button of the tool bar. The action is the window's member that holds it; the picture is the
+// index in StructogramImages::ToolBar and does not depend on the button's place.
+struct ToolBarRow {
+  QAction *TFStructogram::*action;
+  const char *name, *hint;
+  int tag; // the kind of element the button stands for, or -1 for a plain command
+  int picture;
+  void (*run)(TFStructogram &window) = nullptr; // none for a button that stands for an element
+};
+
+// In the order of the tool bar.
+const ToolBarRow kToolBarRows[] = {
+    {&TFStructogram::TBClose, "TBClose", "Schließen", -1, 0, [](TFStructogram &w) { w.Close(); }},
+    {&TFStructogram::TBStatement, "TBStatement", "Anweisung", kStatement, 1},
+    {&TFStructogram::TBIf, "TBIf", "if else", kIf, 2},
+    {&TFStructogram::TBSwitch, "TBSwitch", "switch", kSwitch, 3},
+    {&TFStructogram::TBwhile, "TBwhile", "while", kWhile, 4},
+    {&TFStructogram::TBDoWhile, "TBDoWhile", "do while", kRepeat, 5},
+    {&TFStructogram::TBFor, "TBFor", "for", kFor, 6},
+    {&TFStructogram::TBSubProgram, "TBSubProgram", "Unterprogramm", kSubprogram, 7},
+    {&TFStructogram::TBBreak, "TBBreak", "break", kExit, 8},
+    {&TFStructogram::TBAlgorithm, "TBAlgorithm", "Algorithmus", kAlgorithm, 9},
+    {&TFStructogram::TBGeneratePascal, "TBGeneratePascal", "Pascalcode erzeugen", -1, 10,
+     [](TFStructogram &w) { w.BBGeneratePascalClick(); }},
+    {&TFStructogram::TBZoomOut, "TBZoomOut", "Verkleinern", -1, 11, [](TFStructogram &w) { w.SetFontSize(-1); }},
+    {&TFStructogram::TBZoomIn, "TBZoomIn", "Vergrößern", -1, 12, [](TFStructogram &w) { w.SetFontSize(1); }},
+    {&TFStructogram::TBPuzzle, "TBPuzzle", "Puzzle", -1, 13, [](TFStructogram &w) { w.BBPuzzleClick(); }},
+};
+
+// One entry of the popup menu. The picture is the index in StructogramImages::Popup, which
+// entries may share, or -1 for none.
+struct PopupRow {
+  QAction *TFStructogram::*action;
+  const char *name, *caption;
+  int picture;
+  void (TFStructogram::*run)(); // none for the entry that opens the data types
+  bool checkable = false;
+  const char *separator = nullptr; // the name of a separator above the entry
+};
+
+// In the order of the menu.
+const PopupRow kPopupRows[] = {
+    {&TFStructogram::MIDelete, "MIDelete", "Löschen", 0, &TFStructogram::MIDeleteClick},
+    {&TFStructogram::MICopy, "MICopy", "Kopieren", 1, &TFStructogram::MICopyClick},
+    {&TFStructogram::MISwitchWithCaseLine, "MISwitchWithCaseLine", "case mit Wertzeile", -1,
+     &TFStructogram::MISwitchWithCaseLineClick, true},
+    {&TFStructogram::MIAddCase, "MIAddCase", "case hinzufügen", -1, &TFStructogram::MIAddCaseClick},
+    {&TFStructogram::MIDeleteCase, "MIDeleteCase", "case löschen", -1, &TFStructogram::MIDeleteCaseClick},
+    {&TFStructogram::MIGenerateMethod, "MIGenerateMethod", "Generiere Pascalcode als Methode", 2,
+     &TFStructogram::MIGenerateMethodClick, false, "N2"},
+    {&TFStructogram::MIGenerateProgram, "MIGenerateProgram", "Generiere Pascalcode als Programm", 2,
+     &TFStructogram::MIGenerateProgramClick},
+    {&TFStructogram::MIDatatypeItem, "MIDatatype", "Datentyp", -1, nullptr},
+    {&TFStructogram::MICopyAsPicture, "MICopyAsPicture", "Als Bild kopieren", 1,
+     &TFStructogram::MICopyDiagramClipboard, false, "N1"},
+    {&TFStructogram::MIPuzzle, "MIPuzzle", "Puzzlemodus", 3, &TFStructogram::MIPuzzleClick, true},
+    {&TFStructogram::MIFont, "MIFont", "Schriftart", 4, &TFStructogram::MIFontClick},
+    {&TFStructogram::MIConfiguration, "MIConfiguration", "Konfiguration", 5, &TFStructogram::MIConfigurationClick},
+};
 
 } // namespace
 
@@ -177,49 +238,21 @@
   left->addWidget(TrashImage, 1);
   layout->addWidget(PanelLeft);
 
-  // The action is a reference to the window's member pointer, so the loop below fills the members
-  // through this table. The tag is the kind of element a button stands for, or -1 for a plain
-  // command.
-  struct Button {
-    QAction *&action;
-    const char *name, *hint;
-    int tag;
-  };
-  // The order is also the image index: ApplyImages gives the action at position i the tool bar
-  // picture i. A button added or moved here needs its picture moved as well.
-  const Button buttons[] = {
-      {TBClose, "TBClose", "Schließen", -1},
-      {TBStatement, "TBStatement", "Anweisung", kStatement},
-      {TBIf, "TBIf", "if else", kIf},
-      {TBSwitch, "TBSwitch", "switch", kSwitch},
-      {TBwhile, "TBwhile", "while", kWhile},
-      {TBDoWhile, "TBDoWhile", "do while", kRepeat},
-      {TBFor, "TBFor", "for", kFor},
-      {TBSubProgram, "TBSubProgram", "Unterprogramm", kSubprogram},
-      {TBBreak, "TBBreak", "break", kExit},
-      {TBAlgorithm, "TBAlgorithm", "Algorithmus", kAlgorithm},
-      {TBGeneratePascal, "TBGeneratePascal", "Pascalcode erzeugen", -1},
-      {TBZoomOut, "TBZoomOut", "Verkleinern", -1},
-      {TBZoomIn, "TBZoomIn", "Vergrößern", -1},
-      {TBPuzzle, "TBPuzzle", "Puzzle", -1},
-  };
-  for (const Button &b : buttons) {
-    b.action = ToolBarPanel->addAction(QString::fromUtf8(b.hint));
-    b.action->setObjectName(QString::fromLatin1(b.name));
-    b.action->setData(b.tag);
+  for (const ToolBarRow &b : kToolBarRows) {
+    QAction *action = ToolBarPanel->addAction(QString::fromUtf8(b.hint));
+    this->*b.action = action;
+    action->setObjectName(QString::fromLatin1(b.name));
+    action->setData(b.tag);
     // Buttons that stand for an element send their mouse events through this window's event
-    // filter; the commands work through the triggered signals connected below.
+    // filter; the commands work through their triggered signal.
     if (b.tag >= 0)
-      if (QWidget *w = ToolBarPanel->widgetForAction(b.action)) {
+      if (QWidget *w = ToolBarPanel->widgetForAction(action)) {
         w->setObjectName(QString::fromLatin1(b.name) + QStringLiteral("Button"));
         w->installEventFilter(this);
       }
-  }
-  connect(TBClose, &QAction::triggered, this, [this] { Close(); });
-  connect(TBGeneratePascal, &QAction::triggered, this, &TFStructogram::BBGeneratePascalClick);
-  connect(TBZoomOut, &QAction::triggered, this, [this] { SetFontSize(-1); });
-  connect(TBZoomIn, &QAction::triggered, this, [this] { SetFontSize(1); });
-  connect(TBPuzzle, &QAction::triggered, this, &TFStructogram::BBPuzzleClick);
+    if (b.run)
+      connect(action, &QAction::triggered, this, [this, run = b.run] { run(*this); });
+  }
 
   ScrollBox = new QScrollArea(this);
   ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
@@ -264,31 +297,28 @@
 void TFStructogram::CreatePopupMenu() {
   StructoPopupMenu = new QMenu(this);
   StructoPopupMenu->setObjectName(QStringLiteral("StructoPopupMenu"));
-  // Stores the new action in the member passed by reference and also returns it, so that creating
-  // and connecting fit in one statement.
+  // Stores the new action in the member passed by reference and also returns it for the steps that
+  // follow.
   const auto item = [](QMenu *menu, QAction *&a, const char *name, const char *caption) {
     a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
   };
-  connect(item(StructoPopupMenu, MIDelete, "MIDelete", "Löschen"), &QAction::triggered, this,
-          &TFStructogram::MIDeleteClick);
-  connect(item(StructoPopupMenu, MICopy, "MICopy", "Kopieren"), &QAction::triggered, this, &TFStructogram::MICopyClick);
-  connect(item(StructoPopupMenu, MISwitchWithCaseLine, "MISwitchWithCaseLine", "case mit Wertzeile"),
-          &QAction::triggered, this, &TFStructogram::MISwitchWithCaseLineClick);
-  MISwitchWithCaseLine->setCheckable(true);
-  connect(item(StructoPopupMenu, MIAddCase, "MIAddCase", "case hinzufügen"), &QAction::triggered, this,
-          &TFStructogram::MIAddCaseClick);
-  connect(item(StructoPopupMenu, MIDeleteCase, "MIDeleteCase", "case löschen"), &QAction::triggered, this,
-          &TFStructogram::MIDeleteCaseClick);
-  StructoPopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-  connect(item(StructoPopupMenu, MIGenerateMethod, "MIGenerateMethod", "Generiere Pascalcode als Methode"),
-          &QAction::triggered, this, &TFStructogram::MIGenerateMethodClick);
-  connect(item(StructoPopupMenu, MIGenerateProgram, "MIGenerateProgram", "Generiere Pascalcode als Programm"),
-          &QAction::triggered, this, &TFStructogram::MIGenerateProgramClick);
-  MIDatatype = new QMenu(QStringLiteral("Datentyp"), StructoPopupMenu);
-  MIDatatype->setObjectName(QStringLiteral("MIDatatype"));
-  MIDatatypeItem = StructoPopupMenu->addMenu(MIDatatype);
+  for (const PopupRow &row : kPopupRows) {
+    if (row.separator)
+      StructoPopupMenu->addSeparator()->setObjectName(QString::fromLatin1(row.separator));
+    // The entry without a command opens the data types. The name goes to the menu, not to its
+    // action.
+    if (!row.run) {
+      MIDatatype = new QMenu(QString::fromUtf8(row.caption), StructoPopupMenu);
+      MIDatatype->setObjectName(QString::fromLatin1(row.name));
+      this->*row.action = StructoPopupMenu->addMenu(MIDatatype);
+      continue;
+    }
+    QAction *action = item(StructoPopupMenu, this->*row.action, row.name, row.caption);
+    action->setCheckable(row.checkable);
+    connect(action, &QAction::triggered, this, row.run);
+  }
   // Only the first entry names std::tuple, which gives the list its type; the others are converted
   // to it. Each holds the address of a member that item fills.
   for (auto [a, name, caption] : {std::tuple{&MIBoolean, "MIBoolean", "boolean"},
@@ -302,31 +332,15 @@
     // All data types share one handler, which learns the chosen type from the captured action.
     connect(action, &QAction::triggered, this, [this, action] { MISetDatatype(action); });
   }
-  StructoPopupMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
-  connect(item(StructoPopupMenu, MICopyAsPicture, "MICopyAsPicture", "Als Bild kopieren"), &QAction::triggered, this,
-          &TFStructogram::MICopyDiagramClipboard);
-  connect(item(StructoPopupMenu, MIPuzzle, "MIPuzzle", "Puzzlemodus"), &QAction::triggered, this,
-          &TFStructogram::MIPuzzleClick);
-  MIPuzzle->setCheckable(true);
-  connect(item(StructoPopupMenu, MIFont, "MIFont", "Schriftart"), &QAction::triggered, this,
-          &TFStructogram::MIFontClick);
-  connect(item(StructoPopupMenu, MIConfiguration, "MIConfiguration", "Konfiguration"), &QAction::triggered, this,
-          &TFStructogram::MIConfigurationClick);
 }
 
 void TFStructogram::ApplyImages(bool dark) {
-  // The position in the tool bar serves as the image index, matching the button table in
-  // CreateControls.
-  for (int i = 0; i < ToolBarPanel->actions().size(); ++i)
-    ToolBarPanel->actions().at(i)->setIcon(QIcon(StructogramImages::ToolBar(i, dark)));
+  for (const ToolBarRow &b : kToolBarRows)
+    (this->*b.action)->setIcon(QIcon(StructogramImages::ToolBar(b.picture, dark)));
   TrashImage->setPixmap(StructogramImages::WasteBin(dark, 20));
-  // Pairs of action and popup image; both Pascal entries share image 2 and both copy entries image
-  // 1.
-  const std::pair<QAction *, int> popup[] = {
-      {MIDelete, 0},        {MICopy, 1},   {MIGenerateMethod, 2}, {MIGenerateProgram, 2},
-      {MICopyAsPicture, 1}, {MIPuzzle, 3}, {MIFont, 4},           {MIConfiguration, 5}};
-  for (auto [a, i] : popup)
-    a->setIcon(QIcon(StructogramImages::Popup(i, dark)));
+  for (const PopupRow &row : kPopupRows)
+    if (row.picture >= 0)
+      (this->*row.action)->setIcon(QIcon(StructogramImages::Popup(row.picture, dark)));
 }
 
 // ---------------------------------------------------------------- diagrams and pictures
@@ -792,9 +806,11 @@
   DocumentHost()->SetCommandEnabled(TCommand::CopyNormal, true);
   DocumentHost()->SetCommandEnabled(TCommand::Copy, true);
   MISwitchWithCaseLine->setChecked(StructogramConfig::SwitchWithCaseLine());
-  // A read-only document takes no new elements, so their buttons are off.
-  for (QAction *b : {TBStatement, TBIf, TBSwitch, TBwhile, TBDoWhile, TBFor, TBSubProgram, TBBreak})
-    b->setEnabled(!ReadOnly);
+  // A read-only document takes no new elements, so their buttons are off. The button for a whole
+  // algorithm is left as it is.
+  for (const ToolBarRow &b : kToolBarRows)
+    if (b.tag >= 0 && b.tag != kAlgorithm)
+      (this->*b.action)->setEnabled(!ReadOnly);
 }
 
 void TFStructogram::SetLanguage() {
